The catalogue screen opens its grid, detail panel and reset popup with three hand-kept copies of the same steps: pick the phone or iPad template, load it, build it under the parent, check for the expected component, warn and clean up on failure, and remember the result. A correction to one copy is easily missed in the others, and the phone and iPad names are scattered among them. We want these steps stated once, with what differs per screen kept together. Template choice, warning texts, the one-at-a-time rule and the order of set-up must stay as they are.

Three methods of DinoCatalogueView build something from a template: ShowCatalogueSelectionUI builds the grid, ShowCatalogueItemDetailsUI the detail panel and ShowResetConfirmationUI the reset popup. Each first checks that its own Ref is not alive. It then picks a name through IsPhoneShaped, loads the asset, instantiates it under catalogueUIParent and asks the new object for one component type. If that fails, it logs a warning and destroys whatever was built; otherwise it stores the Ref and goes on to its own work.

Only a handful of facts really differ between the three: the two template names, the function that loads the asset, the method name and the noun in the warning, the component type, and the Ref that receives it. Everything else is the same sequence written out again. The shape has already drifted a little, because the grid puts its success path in an else branch while the other two return early. That makes it harder to see that all three follow the same rules.

The rules are worth protecting because they are easy to break in one copy. An object without the expected component has to be destroyed, since no reference to it is kept and nothing could close it later. The reference has to be stored before the screen's own set-up runs, because InitCatalogueSelectionUIView runs the whole first build of the grid. A live screen must not be replaced, because the Ref is this view's only way to reach it. Today the first two rules are each explained beside one copy and merely followed in the others, while the third has a comment of its own beside every copy.

I therefore put the sequence into one function template, OpenScreen, in the anonymous namespace, and the differing facts into a small struct, ScreenTemplate, with one constant per screen. The header needs no change, because OpenScreen is not a member and takes what it needs as arguments. The public methods keep their names and signatures. That matters for the controller, the tiles and the grid, which call into this view, and for ShowCatalogueSelectionUI and ShowResetConfirmationUI, which are also bound by name in Describe.

OpenScreen takes the Ref to fill by reference, and this does two jobs. The component type is deduced from the Ref, so a call cannot ask for one type and store another. The function can also check the Ref for a live screen and fill it before returning. I considered a smaller helper that only instantiates and checks the component, with each method keeping its own liveness check and assignment. That would leave the one-at-a-time rule and the store-before-set-up rule in three places, and those are the two rules I most want to state once.

The return value is the newly made component, or null both when a screen is already up and when nothing could be made. Merging these two cases is safe for all present callers, because none of them does anything different. The detail method returns in both, the popup method returns in both, and the grid method skips the init call in both and continues with the part that deals with the detail panel. The difference a person would notice, the warning, is still produced only in the failure case.

The loader has to stay a per-screen fact. The grid and the detail panel go through LoadCatalogueData::LoadCatalogueUIElement, while the popup calls engine::Resources::Load with TemplateAsset directly. Sending the popup through the first loader would look tidier, but that loader is probably tied to the catalogue's own resource folder, and the popup template would then not be found. So ScreenTemplate carries a plain function pointer that takes the name and returns a shared TemplateAsset. Both functions already have that signature, so no wrapper is needed.

The names need some care with initialisation. They are static const std::string members of the class, and namespace-scope constants that copied them could depend on the order in which statics are constructed. ScreenTemplate holds references instead, and the three constants are constexpr. Binding a reference to an object with static storage is a constant expression even when the string itself is constructed at run time. No string is read until a screen is opened, and the compiler rejects the constant if it ever stops being one.

Take a screen with an aspect ratio of 4:3, about 1.33, and a grid template that lacks DinoCatalogueSelectionUIView. Today IsPhoneShaped gives false because 1.33 is below 1.6, so the name is DinoCatalogueSelectionUI-iPad. The object is built, GetComponent gives null, the warning reads "WWWWWWWWWW :: [DinoCatalogueView/ShowCatalogueSelectionUI] : No grid from : DinoCatalogueSelectionUI-iPad", and the object is destroyed. With OpenScreen the name is picked by the same test, and the text is put together from Caller "ShowCatalogueSelectionUI" and What "grid", which gives the same characters. The object is then destroyed and the Ref stays empty.

Now take 16:9, about 1.78, and a second request for the reset popup while the first is still alive. Today ShowResetConfirmationUI returns at its first check, before anything is loaded. With OpenScreen the liveness check is again the first statement, so no template is loaded and null comes back. The method then returns before the two Subscribe calls. This last point is important, because returning the live handler instead would subscribe OnCloseClicked and OnResetAllClicked a second time. The same reasoning holds for the grid, where returning the live view would run its init again.

The order inside a successful open also has to stay. The parent Ref is passed as a Ref and resolved after the load, as now, and an empty parent still means a null transform, so the object lands at the top level. The warning still comes before the destroy. The Ref is assigned before OpenScreen returns, so InitCatalogueSelectionUIView and ShowSelectedDinoDetails run with this view already knowing its screen, and the popup's events are subscribed after the assignment as they are today.

I leave the closing side alone. The detail panel is hidden through its own HideCatalogueItemDetailsPanel, so a matching shared close function would have to be told about that difference and would serve little purpose. The parental gate is also outside this: it is a service with its own lifetime, not a template this view instantiates, and forcing it into ScreenTemplate would blur what the struct describes.

Some comments have to move with the rules they explain. The remark that an unreferenced object could never be closed now belongs in OpenScreen, next to the destroy call, and so does the remark on storing the reference early. The callers keep the reasons that are specific to them: why a live grid is reused, why a second selection is dropped, and why a second popup would be harmful. The comment at the top of the file should also say that the three screens are opened in one way, since that is the first thing a reader adding a fourth screen needs to know.

Tests should pin the behaviour that is meant to survive. For each of the three screens, one case on either side of the 1.6 limit should check the template chosen, and a template without the component should leave an empty Ref, no leftover child and the exact warning text. A second request while a screen is alive should leave the same Ref and build no new object. For the popup, one click after a repeated request should reach the view only once. A grid that cannot be built should still let ShowCatalogueSelectionUI close an open detail panel.

@@ -3,8 +3,9 @@
  * reference to each while it is up. A tapped tile arrives in OnSelectDino, which leads to the
  * login popup, the find step or the detail panel. A reset goes from the popup to the gate, and
  * only a solved gate clears the catalogue data and rebuilds the grid. Grid, panel and popup come
- * from phone or iPad templates, and an instance that lacks the expected component is destroyed
- * again with a warning.
+ * from phone or iPad templates. Each is described by a ScreenTemplate constant and opened through
+ * OpenScreen, which allows one of each at a time; an instance that lacks the expected component is
+ * destroyed again with a warning.
  */
 #include "globe/DinoCatalogueView.h"
 
@@ -39,6 +40,68 @@
 // Change both together, or a grid of one shape is filled with tiles of the other.
 bool IsPhoneShaped() { return Helper::GetAspectRatio() >= 1.6f; }
 
+// What sets one template-built screen of the view apart from the others. The names are held by
+// reference, so the constants below do not depend on the order in which statics are built.
+struct ScreenTemplate {
+    const std::string& PhoneName;
+    const std::string& IPadName;
+    std::shared_ptr<engine::TemplateAsset> (*Load)(const std::string& a_strName);
+    // The method that opens the screen and what it opens, as the warning names them.
+    const char* Caller;
+    const char* What;
+};
+
+constexpr ScreenTemplate kGridScreen{
+    DinoCatalogueView::GRID_TEMPLATE_NAME_PHONE,
+    DinoCatalogueView::GRID_TEMPLATE_NAME_IPAD,
+    &LoadCatalogueData::LoadCatalogueUIElement,
+    "ShowCatalogueSelectionUI",
+    "grid",
+};
+
+constexpr ScreenTemplate kDetailScreen{
+    DinoCatalogueView::DETAIL_TEMPLATE_NAME_PHONE,
+    DinoCatalogueView::DETAIL_TEMPLATE_NAME_IPAD,
+    &LoadCatalogueData::LoadCatalogueUIElement,
+    "ShowCatalogueItemDetailsUI",
+    "detail panel",
+};
+
+// The popup is loaded by its plain resource path, unlike the grid and the panel.
+constexpr ScreenTemplate kResetPopupScreen{
+    DinoCatalogueView::RESET_POPUP_TEMPLATE_NAME_PHONE,
+    DinoCatalogueView::RESET_POPUP_TEMPLATE_NAME_IPAD,
+    &engine::Resources::Load<engine::TemplateAsset>,
+    "ShowResetConfirmationUI",
+    "reset popup",
+};
+
+// Builds the screen under the parent and stores it in a_refSlot. Gives the new component, or null
+// when the slot still holds a live screen or none could be made, so a caller sets up only what it
+// has just opened.
+template <class T>
+T* OpenScreen(const ScreenTemplate& a_refTemplate, const engine::Ref<engine::GameObject>& a_refParent,
+              engine::Ref<T>& a_refSlot) {
+    if (a_refSlot.IsAlive()) return nullptr;
+    const std::string& name = IsPhoneShaped() ? a_refTemplate.PhoneName : a_refTemplate.IPadName;
+    auto asset = a_refTemplate.Load(name);
+    engine::GameObject* parent = a_refParent.Get();
+    engine::GameObject* screen =
+        asset != nullptr ? engine::Instantiate(asset, parent != nullptr ? parent->GetTransform() : nullptr) : nullptr;
+    T* view = screen != nullptr ? screen->template GetComponent<T>() : nullptr;
+    if (view == nullptr) {
+        engine::Debug::LogWarning(std::string("WWWWWWWWWW :: [DinoCatalogueView/") + a_refTemplate.Caller +
+                                  "] : No " + a_refTemplate.What + " from : " + name);
+        // No reference to this object is kept, so nothing could close it later if it stayed under
+        // the parent.
+        if (screen != nullptr) engine::Destroy(screen);
+        return nullptr;
+    }
+    // Stored before the caller's own set-up, which may already need the view to know its screen.
+    a_refSlot = engine::Ref<T>(view);
+    return view;
+}
+
 }  // namespace
 
 void DinoCatalogueView::Describe(engine::TypeBuilder<DinoCatalogueView>& type) {
@@ -59,23 +122,9 @@
 void DinoCatalogueView::ShowCatalogueSelectionUI() {
     // A live grid is kept as it is, so coming back from the detail panel neither rebuilds the
     // tiles nor loads the template again.
-    if (!dinoCatalogueSelectionUIView.IsAlive()) {
-        const std::string& name = IsPhoneShaped() ? GRID_TEMPLATE_NAME_PHONE : GRID_TEMPLATE_NAME_IPAD;
-        auto asset = LoadCatalogueData::LoadCatalogueUIElement(name);
-        engine::GameObject* parent = catalogueUIParent.Get();
-        engine::GameObject* grid =
-            asset != nullptr ? engine::Instantiate(asset, parent != nullptr ? parent->GetTransform() : nullptr) : nullptr;
-        auto* view = grid != nullptr ? grid->GetComponent<DinoCatalogueSelectionUIView>() : nullptr;
-        if (view == nullptr) {
-            engine::Debug::LogWarning("WWWWWWWWWW :: [DinoCatalogueView/ShowCatalogueSelectionUI] : No grid from : " +
-                                      name);
-            if (grid != nullptr) engine::Destroy(grid);
-        } else {
-            // The reference is stored before the init call, because that call runs the whole first
-            // build and this view should already know its grid by then.
-            dinoCatalogueSelectionUIView = engine::Ref<DinoCatalogueSelectionUIView>(view);
-            view->InitCatalogueSelectionUIView(this);
-        }
+    // The init call runs the whole first build, so it is made for a new grid only.
+    if (auto* view = OpenScreen(kGridScreen, catalogueUIParent, dinoCatalogueSelectionUIView)) {
+        view->InitCatalogueSelectionUIView(this);
     }
     // This part runs whether or not a grid had to be made, which makes the method the way back
     // from the details too. Dropping the reference at once lets the next selection open a new
@@ -112,23 +161,9 @@
                                                    const std::shared_ptr<engine::Sprite>& a_refSprite) {
     // One panel at a time: a selection made while a panel is alive is dropped and does not replace
     // what the panel shows.
-    if (dinoCatalogueItemDetailsView.IsAlive()) return;
-    const std::string& name = IsPhoneShaped() ? DETAIL_TEMPLATE_NAME_PHONE : DETAIL_TEMPLATE_NAME_IPAD;
-    auto asset = LoadCatalogueData::LoadCatalogueUIElement(name);
-    engine::GameObject* parent = catalogueUIParent.Get();
-    engine::GameObject* panelObject =
-        asset != nullptr ? engine::Instantiate(asset, parent != nullptr ? parent->GetTransform() : nullptr) : nullptr;
-    auto* panel = panelObject != nullptr ? panelObject->GetComponent<DinoCatalogueItemDetailView>() : nullptr;
-    if (panel == nullptr) {
-        engine::Debug::LogWarning("WWWWWWWWWW :: [DinoCatalogueView/ShowCatalogueItemDetailsUI] : No detail panel from : " +
-                                  name);
-        // No reference to this object is kept, so nothing could close it later if it stayed under
-        // the parent.
-        if (panelObject != nullptr) engine::Destroy(panelObject);
-        return;
-    }
-    dinoCatalogueItemDetailsView = engine::Ref<DinoCatalogueItemDetailView>(panel);
-    panel->ShowSelectedDinoDetails(a_refDinoData, a_refCatalogueData, a_refSprite);
+    if (auto* panel = OpenScreen(kDetailScreen, catalogueUIParent, dinoCatalogueItemDetailsView)) {
+        panel->ShowSelectedDinoDetails(a_refDinoData, a_refCatalogueData, a_refSprite);
+    }
 }
 
 void DinoCatalogueView::ExploreDinoOnGlobe(const std::string& modelKey) {
@@ -159,22 +194,11 @@
 void DinoCatalogueView::OnResetButtonClicked() { ShowResetConfirmationUI(); }
 
 void DinoCatalogueView::ShowResetConfirmationUI() {
-    // A second popup would replace the only reference to the first, which could then be neither
-    // unsubscribed nor removed through this view.
-    if (m_refResetPopupHandler.IsAlive()) return;
-    const std::string& name = IsPhoneShaped() ? RESET_POPUP_TEMPLATE_NAME_PHONE : RESET_POPUP_TEMPLATE_NAME_IPAD;
-    auto asset = engine::Resources::Load<engine::TemplateAsset>(name);
-    engine::GameObject* parent = catalogueUIParent.Get();
-    engine::GameObject* popup =
-        asset != nullptr ? engine::Instantiate(asset, parent != nullptr ? parent->GetTransform() : nullptr) : nullptr;
-    auto* handler = popup != nullptr ? popup->GetComponent<DinoCatalogueResetPopupHandler>() : nullptr;
-    if (handler == nullptr) {
-        engine::Debug::LogWarning("WWWWWWWWWW :: [DinoCatalogueView/ShowResetConfirmationUI] : No reset popup from : " +
-                                  name);
-        if (popup != nullptr) engine::Destroy(popup);
-        return;
-    }
-    m_refResetPopupHandler = engine::Ref<DinoCatalogueResetPopupHandler>(handler);
+    // No second popup is opened over a live one: it would replace the only reference to the first,
+    // which could then be neither unsubscribed nor removed through this view. The null given in
+    // that case also keeps the live popup from being subscribed twice.
+    auto* handler = OpenScreen(kResetPopupScreen, catalogueUIParent, m_refResetPopupHandler);
+    if (handler == nullptr) return;
     handler->OnCloseClicked.Subscribe(this, &DinoCatalogueView::OnCloseClickedInResetPopup);
     handler->OnResetAllClicked.Subscribe(this, &DinoCatalogueView::OnResetAllClickedInResetPopup);
 }
